The background job tools do not say when a job last did anything. A query answers with a status and some output, and the list adds the job's total age, so a job that went silent twelve minutes ago looks the same as one that printed its last line just now. The registry already records the time of each job's last observed change. Please show how long a job has gone without one, in query answers and in list entries, once that is at least a minute and a change has been recorded since the job started. Otherwise the replies should read as they do today.

StatusAnswer builds the head of a query answer from the status word and, when there is one, the exit code, and then puts the output below it. The list entry prints the id, the status word, the age since started_at, the disposition and the command, with a "last:" line when there is a snippet. Neither reply says how old the output is. An agent that polls a silent job therefore gets the same text each time and cannot tell a slow job from a stuck one.

The information already exists. bgtask::Task carries last_checked, which its header describes as the last observed change: new output, a status change or a kill. So I need no new state and no new registry call. I only have to turn that time into a duration and print it in the places where a job is described.

The rule belongs in one helper, UnchangedFor, which takes a task and the current time and returns whole seconds or nullopt. Passing the time in lets the list measure every entry against the same now that it already uses for the age. The alternative is to write the subtraction at each call site, but then the conditions for staying silent would be repeated three times and could drift apart.

There are two such conditions. First, Register fills an unset last_checked with started_at, so a job that has never changed has equal times. For such a job the figure would only repeat the age in the list, and it would claim a change that nobody has observed, so the helper returns nullopt when last_checked is not later than started_at. Second, a change less than a minute old is not worth mentioning, and leaving it out keeps the replies about active jobs short. The comparison is made after the cast to seconds, so 59.9 seconds shows nothing and exactly 60 seconds is shown. A last_checked that lies in the future, after a clock adjustment, gives a zero or negative duration and is also left out.

Take an in-process job that started 3725 seconds ago, last changed 725 seconds ago, and has "reading files" as its snippet. Today a query returns "status=running", then "--- output ---", then "reading files". With the change, the first line becomes "status=running unchanged_for=12m5s" and the rest is the same. If the id is sub_1, the command is "audit" and the disposition is unknown, the list prints "- sub_1 [running, 1h2m5s old, disp=unknown] audit" today. It will print "- sub_1 [running, 1h2m5s old, unchanged for 12m5s, disp=unknown] audit".

In the query head I use the key=value form, because exit_code already has that form there. The new parameter of StatusAnswer comes last and defaults to nullopt, and its text follows the exit code. Text that reads the start of the head therefore still finds the status and the exit code where they are now. It is also printed before the test for empty output, so a job whose status changed without any output can show it as well.

For a job that the driver answers for, the order matters. The copy of the task taken before the driver call may be out of date, because UpdateFromQuery can store new output or a new status and, with it, presumably a new last_checked. I look the task up again after that update. New output then leaves the duration out, while an answer that matches what was recorded keeps the old time. An id that the registry does not hold, or a tool without a registry, gives no duration. The cost is one more snapshot for each driver query that succeeds, which I accept because the path already calls the driver.

For an in-process job, the duration has to be taken after the wait loop. The loop replaces task with a fresh copy on every tick and ends when the status or the snippet changes, so news that ends the wait brings a recent last_checked and no duration. A wait that runs out without news reports how long the silence has lasted, including the wait itself. If the job is deleted meanwhile, the last copy is still what the answer describes.

The figure means what the registry has observed, not what the process did. A shell job that nobody asked about for an hour may have stopped printing long before the query that first sees its new output, and that query counts as a recent change. The silence is then understated. I avoid wording that claims more, so the reply says "unchanged" and does not call the job stuck. A finished job can show the duration too, where it tells roughly how long ago its end was recorded.

Tests should register a job with started_at well in the past and last_checked a few minutes old, then expect the duration in both the query head and the list entry. They should also pin the silent cases: last_checked equal to started_at, and a change a few seconds old. For the driver path, one test should return output equal to the stored snippet and expect the duration, and another should return different output and expect none.

@@ -37,6 +37,9 @@
 // Both list limits count bytes, not characters, and the "..." marker comes on top of them.
 constexpr size_t kListCommandBytes = 80;
 constexpr size_t kListSnippetBytes = 200;
+// A job's last recorded change is mentioned only once it is this old, which keeps the replies about
+// active jobs short.
+constexpr auto kUnchangedShownAfter = 60s;
 
 // Searches a snapshot by id and returns a copy, so the caller's task does not follow later
 // registry changes; QueryTool::InProcess calls this again on every tick for that reason. An
@@ -46,6 +49,17 @@
     if (t.id == id) return t;
   }
   return std::nullopt;
+}
+
+// How long ago the registry last recorded a change of the job (new output, another status, a kill),
+// in whole seconds. Gives nullopt while the change is recent, and for a job without any change since
+// its start: the registry sets both times equal then, and the job's age already says as much.
+std::optional<std::chrono::seconds> UnchangedFor(const bgtask::Task& task, bgtask::TimePoint now) {
+  if (task.last_checked <= task.started_at) return std::nullopt;
+  const auto unchanged = std::chrono::duration_cast<std::chrono::seconds>(now - task.last_checked);
+  // Also covers a time in the future, left by a clock that was set back.
+  if (unchanged < kUnchangedShownAfter) return std::nullopt;
+  return unchanged;
 }
 
 // Text of exactly n bytes is returned whole and unmarked. A 100-byte ASCII command with n = 80
@@ -85,9 +99,12 @@
 // Shared reply format of both query paths. The job's exit code is only printed here; it does not
 // make the result an error, since the query itself worked.
 Result StatusAnswer(const std::string& status, std::string_view output, std::optional<int> exit_code = std::nullopt,
-                    const terminal::LeftOut& left_out = {}) {
+                    const terminal::LeftOut& left_out = {},
+                    std::optional<std::chrono::seconds> unchanged_for = std::nullopt) {
   std::string head = "status=" + status;
   if (exit_code) head += fmt::format(" exit_code={}", *exit_code);
+  // Lets the caller tell a silent job from one that has just printed the same text.
+  if (unchanged_for) head += fmt::format(" unchanged_for={}", textutil::FormatDuration(*unchanged_for));
   // Trimmed before the emptiness test, so output made of newlines alone also reads as "no output
   // yet".
   output = TrimTrailingNewlines(output);
@@ -222,8 +239,15 @@
         driver_->QueryBackground(ctx, id, static_cast<int>(tail_lines), static_cast<int>(wait_seconds));
     // Returns before the registry update, so a failed query leaves the job's record as it was.
     if (q.error) return ErrorResult(fmt::format("query failed: {}\n{}", q.error->Text(), q.output));
-    if (reg_) reg_->UpdateFromQuery(id, bgtask::StatusOfDriverWord(q.status), q.output);
-    return StatusAnswer(q.status, q.output, q.exit_code, q.left_out);
+    std::optional<std::chrono::seconds> unchanged;
+    if (reg_) {
+      reg_->UpdateFromQuery(id, bgtask::StatusOfDriverWord(q.status), q.output);
+      // Looked up again, because the update may just have recorded a change that `known` lacks.
+      if (auto updated = FindTask(*reg_, id)) {
+        unchanged = UnchangedFor(*updated, std::chrono::system_clock::now());
+      }
+    }
+    return StatusAnswer(q.status, q.output, q.exit_code, q.left_out, unchanged);
   }
 
  private:
@@ -245,7 +269,10 @@
         if (task.status != bgtask::Status::kRunning || task.last_snippet != first_snippet) break;
       }
     }
-    return StatusAnswer(task.StatusWord(), LastLines(task.last_snippet, tail_lines));
+    // Measured after the wait, so a wait that brought no news counts as part of the silence. An
+    // in-process job has no exit code, and its snippet no left-out note.
+    const auto unchanged = UnchangedFor(task, std::chrono::system_clock::now());
+    return StatusAnswer(task.StatusWord(), LastLines(task.last_snippet, tail_lines), std::nullopt, {}, unchanged);
   }
 
   std::shared_ptr<terminal::BackgroundDriver> driver_;
@@ -274,8 +301,12 @@
       if (running_only && t.status != bgtask::Status::kRunning) continue;
       // The cast drops fractions: 3725.9 seconds is shown as 1h2m5s.
       const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - t.started_at);
-      out += fmt::format("- {} [{}, {} old, disp={}] {}\n", t.id, t.StatusWord(), textutil::FormatDuration(age),
-                         t.disposition, Cut(t.command, kListCommandBytes));
+      // Empty for most jobs; otherwise it brings its own comma and follows the age.
+      const auto unchanged = UnchangedFor(t, now);
+      const std::string silence =
+          unchanged ? fmt::format(", unchanged for {}", textutil::FormatDuration(*unchanged)) : "";
+      out += fmt::format("- {} [{}, {} old{}, disp={}] {}\n", t.id, t.StatusWord(), textutil::FormatDuration(age),
+                         silence, t.disposition, Cut(t.command, kListCommandBytes));
       if (!t.last_snippet.empty()) out += "  last: " + OneLineForList(t.last_snippet) + "\n";
     }
     if (out.empty()) return TextResult("(no background tasks)");
